The registration test for the common library compares names and order, but says little about the tables behind those names. It does not check that the parents, field types and array item classes they refer to are registered, although a message cannot be read without them. After a second start-up and shut-down it looks up only ovVehicle and the enumeration's mappings. A class table that is too short makes the test read past its end instead of failing cleanly. Please close these gaps, and cover looking up names in other letter cases, including in server error replies.

The first test walks ovCommon_Intf_Classes to its null entry, collects the names, looks each one up in the registry and compares the whole list with kRecords and kArrays. That is a good check of which classes exist and where they stand. It says nothing about the contents of a TROClassInfo beyond its Name and the answer of IsArray.

Those contents matter because a class table points at other tables. A record may have a Parent, its fields carry a declared Class or Enum in their TROType, and an array of records has an ItemClass. The serializer contract for ReadStruct says that the class named in a message must be registered and must derive from the declared one. A field declared with an unregistered class would therefore compile and be written, but its value could not be read back. The present test does not look at any of these pointers.

There is a second weakness in the same test. The list comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the two loops after it index the table with the plain numbers 60 and 113. Suppose the table lost its last thirteen entries and had 100 classes. Index 100 would then be the null terminator, and calling IsArray through it is undefined behaviour, most likely a crash. The useful message about the missing names could be lost with it.

I want the tests to work on a copy of the table that knows its length. A small template, Entries, walks a null-terminated table once and returns a vector, and NamesOf turns that vector into the QStringList that the comparisons need. The class, exception and enumeration tables all hold pointers to structures with a Name member, so one pair of templates serves all three. The manual pointer walks with their double dereferences then disappear from the tests.

The list comparison becomes an ASSERT_EQ. In the example with 100 classes, the test now ends at that line with both lists in the failure message, and no entry past the end is touched. With the table as it should be, the loop runs over classes.size() and compares IsArray with whether the index has reached std::size(kRecords). Index 59, ovContact2, has to answer false, and index 60, ovStringArray, has to answer true, exactly as the two separate loops require today.

The static_assert on 60 and 53 stays, although no loop depends on those numbers any more. It still protects the expectation itself, because a line dropped from a list by accident stops the build. Only its comment has to change, since the present one explains the assertion by the plain numbers in the loops.

For the lookups I prefer one function, ExpectEveryEntryFound, to loops spread over several tests. It goes through the three tables and requires each name, as written and in lower case, to give back the very object in the table. Comparing pointers is important here, because the registry answers with the first match and another class of the same name would otherwise pass. Today the lower-case lookup is made for classes only, while the registry documents that every lookup ignores letter case, so exceptions and the enumeration deserve the same check.

The same function strengthens the start-up test. After the extra ovCommon_Intf_Initialization and the balancing ovCommon_Intf_Finalization, the present code checks ovVehicle and the mapping count of ovDocumentType. If the shut-down removed the exception classes and left the other two registries alone, that test would still pass. Calling ExpectEveryEntryFound after each of the two calls covers all three tables. I keep the ovVehicle line, because it names a concrete class and costs nothing.

The references get two tests. The one for records requires the parent, if there is one, to be found under its name. It requires the same of the declared class of each Record or Array field and of the enumeration of each Enumeration field. It also compares IsArray of the declared class with the field's kind, so a Record field that points at an array class fails. A null Class or Enum ends the test through ASSERT_NE before it is dereferenced. Nested SCOPED_TRACE calls put the class and the field into the failure message.

The one for arrays follows the rules that TypeInfo.h states for them: no fields, and an item class only when the items are records. An array whose ItemKind is String or Integer must therefore have a null ItemClass. One whose ItemKind is Record must name a registered class that is not itself an array. I considered also requiring the item class to carry the array's name without the Array suffix, which is probably true throughout. I leave that out, because it is a naming habit and not something the type descriptions promise, and the reader does not depend on it.

The enumeration is checked in one direction only at present. ROEnumWireName turns an ordinal into a name, which is what writing needs, while reading goes from the name to the ordinal through ROEnumOrdinalOfWireName. For dtProductImage the answer has to be 0 and for dtVehicleDocument 3. A name without a value, such as dtNoSuchDocument, has to give -1. That last case is worth pinning because 0 is a valid ordinal, so a careless fallback would silently turn an unknown name into dtProductImage.

The error reply test sends ovinvalidsession and expects ovInvalidSession. A lookup that handled only names in lower case would satisfy it. I run the same body for ovinvalidsession, OVINVALIDSESSION and ovInvalidSession, each for the binary and the SOAP message. For every spelling the class name is ovInvalidSession and the text is the fixed sentence followed by Session expired. I do not send the other two registered exceptions this way, because a created exception also reads its own fields, and whether those two have any still has to be checked.

One more error case follows from the separate registries. ovVehicle is a registered name, but it belongs to a record and not to an exception. An error sent under it should arrive as EROUnregisteredServerException with ServerClassName still ovVehicle. A reader that searched the wrong registry would not deliver that. The existing unknown name, ovNoSuchError, is absent from both registries and so cannot tell them apart.

No check becomes weaker through this. The names, the order, the record and array split, the exception lookups and the mapping counts are all still required. What changes is that a wrong table now ends in a readable failure, and that a reference to something unregistered shows up here rather than later, when a reply that contains it is read. All expectations rest on the documented behaviour of the registry, the type tables and the messages, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The common library registers exactly its records, arrays, exceptions and enumeration, in the
-// order the server registers them, and a server error reaches the caller as the registered class.
+// order the server registers them, the types those refer to are registered as well, and a server
+// error reaches the caller as the registered class.
 
 #include "services/common/ovCommon_Intf.h"
 
@@ -8,6 +9,9 @@
 #include "platform/remoting/SOAPMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -144,39 +148,106 @@
     return names;
 }
 
+// A registration table has no stored length: its entries are those before the null pointer. The
+// copy has one, so a test can stay within it when a table is too short.
+template <class T> std::vector<const T*> Entries(const T* const* table) {
+    std::vector<const T*> entries;
+    for (; *table; ++table)
+        entries.push_back(*table);
+    return entries;
+}
+
+template <class T> QStringList NamesOf(const std::vector<const T*>& entries) {
+    QStringList names;
+    for (const T* entry : entries)
+        names << QString::fromUtf8(entry->Name);
+    return names;
+}
+
+// Whether a reader that meets the name of `cls` in a message gets `cls` itself. The pointers are
+// compared, so another class of the same name does not pass.
+bool IsFoundByName(const TROClassInfo& cls) {
+    return FindROClass(QString::fromUtf8(cls.Name)) == &cls;
+}
+
+// Looks up every entry of the three tables, by its name as written and in lower case. Both have to
+// lead to the very object in the table.
+void ExpectEveryEntryFound() {
+    for (const TROClassInfo* cls : Entries(ovCommon_Intf_Classes)) {
+        EXPECT_TRUE(IsFoundByName(*cls)) << cls->Name;
+        EXPECT_EQ(FindROClass(QString::fromUtf8(cls->Name).toLower()), cls) << cls->Name;
+    }
+    // The name of an exception class is how an error in a reply is matched to a class.
+    for (const TROExceptionClassInfo* info : Entries(ovCommon_Intf_Exceptions)) {
+        const QString name = QString::fromUtf8(info->Name);
+        EXPECT_EQ(FindExceptionClass(name), info) << info->Name;
+        EXPECT_EQ(FindExceptionClass(name.toLower()), info) << info->Name;
+    }
+    for (const TROEnumInfo* info : Entries(ovCommon_Intf_Enums)) {
+        const QString name = QString::fromUtf8(info->Name);
+        EXPECT_EQ(FindROEnum(name), info) << info->Name;
+        EXPECT_EQ(FindROEnum(name.toLower()), info) << info->Name;
+    }
+}
+
 TEST(CommonRegistration, RecordsThenArraysInTheServersOrder) {
-    // The loops below use 60 and 113 (60 + 53) as plain numbers; this stops the build if a list
-    // changes length without them.
+    // The counts are part of the expectation: a line lost from a list by accident stops the build.
     static_assert(std::size(kRecords) == 60 && std::size(kArrays) == 53);
-    QStringList registered;
-    // The table has no stored length: the walk ends at its null entry.
-    for (const TROClassInfo* const* c = ovCommon_Intf_Classes; *c; ++c) {
-        const QString name = QString::fromUtf8((*c)->Name);
-        registered << name;
-        // The pointers are compared, not just the names, so the registry has to answer the very
-        // object in the table. The lower-case lookup must lead to that same object.
-        EXPECT_EQ(FindROClass(name), *c) << name.toStdString();
-        EXPECT_EQ(FindROClass(name.toLower()), *c) << name.toStdString();
-    }
-    // Comparing whole lists catches a missing, an extra and a misplaced class alike.
-    EXPECT_EQ(registered, Names(kRecords) + Names(kArrays));
-    for (int i = 0; i < 60; ++i)
-        EXPECT_FALSE(ovCommon_Intf_Classes[i]->IsArray()) << kRecords[i];
-    // Table index 60 is the first array, ovStringArray, and 112 the last, ovContact2Array;
-    // subtracting 60 gives the index in kArrays for the message.
-    for (int i = 60; i < 113; ++i)
-        EXPECT_TRUE(ovCommon_Intf_Classes[i]->IsArray()) << kArrays[i - 60];
+    const std::vector<const TROClassInfo*> classes = Entries(ovCommon_Intf_Classes);
+    // Comparing whole lists catches a missing, an extra and a misplaced class alike. A difference
+    // ends the test here, as the loop below relies on the order.
+    ASSERT_EQ(NamesOf(classes), Names(kRecords) + Names(kArrays));
+    // The first array, ovStringArray, stands right behind the last record.
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i]->IsArray(), i >= std::size(kRecords)) << classes[i]->Name;
+}
+
+TEST(CommonRegistration, EveryEntryIsFoundByName) {
+    ExpectEveryEntryFound();
+}
+
+// The lists above hold names only. The tables behind them also refer to parents, field types and
+// item classes, and a message can be read only if those are registered as well.
+TEST(CommonRegistration, RecordsReferOnlyToRegisteredTypes) {
+    for (const TROClassInfo* cls : Entries(ovCommon_Intf_Classes)) {
+        SCOPED_TRACE(cls->Name);
+        if (cls->Parent) {
+            EXPECT_TRUE(IsFoundByName(*cls->Parent)) << cls->Parent->Name;
+        }
+        for (int i = 0; i < cls->FieldCount; ++i) {
+            SCOPED_TRACE(cls->Fields[i].Name);
+            const TROType& type = cls->Fields[i].Type;
+            if (type.Kind == TROTypeKind::Record || type.Kind == TROTypeKind::Array) {
+                ASSERT_NE(type.Class, nullptr);
+                EXPECT_TRUE(IsFoundByName(*type.Class)) << type.Class->Name;
+                EXPECT_EQ(type.Class->IsArray(), type.Kind == TROTypeKind::Array);
+            } else if (type.Kind == TROTypeKind::Enumeration) {
+                ASSERT_NE(type.Enum, nullptr);
+                EXPECT_EQ(FindROEnum(QString::fromUtf8(type.Enum->Name)), type.Enum);
+            }
+        }
+    }
+}
+
+TEST(CommonRegistration, ArraysHoldPlainValuesOrRegisteredRecords) {
+    for (const TROClassInfo* cls : Entries(ovCommon_Intf_Classes)) {
+        if (!cls->IsArray())
+            continue;
+        SCOPED_TRACE(cls->Name);
+        EXPECT_EQ(cls->FieldCount, 0);
+        // Only an array of records has an item class; texts and integers need none.
+        if (cls->ItemKind != TROItemKind::Record) {
+            EXPECT_EQ(cls->ItemClass, nullptr);
+            continue;
+        }
+        ASSERT_NE(cls->ItemClass, nullptr);
+        EXPECT_TRUE(IsFoundByName(*cls->ItemClass)) << cls->ItemClass->Name;
+        EXPECT_FALSE(cls->ItemClass->IsArray());
+    }
 }
 
 TEST(CommonRegistration, ExceptionsAndTheEnumeration) {
-    QStringList registered;
-    for (const TROExceptionClassInfo* const* e = ovCommon_Intf_Exceptions; *e; ++e) {
-        registered << QString::fromUtf8((*e)->Name);
-        // An exception class has to be found by name as well, since that name is how an error in a
-        // reply is matched to a class.
-        EXPECT_EQ(FindExceptionClass(QString::fromUtf8((*e)->Name)), *e);
-    }
-    EXPECT_EQ(registered, Names(kExceptions));
+    EXPECT_EQ(NamesOf(Entries(ovCommon_Intf_Exceptions)), Names(kExceptions));
 
     ASSERT_EQ(ovCommon_Intf_Enums[0], &ovDocumentType_EnumInfo);
     // The null in second place ends the table, so there is exactly one enumeration.
@@ -192,7 +263,12 @@
         // The name sent in messages is the same as the declared value name; no other spelling is
         // mapped.
         EXPECT_EQ(ROEnumWireName(ovDocumentType_EnumInfo, i), values[i]);
-    }
+        // Reading goes the other way, from the name in the message to the value.
+        EXPECT_EQ(ROEnumOrdinalOfWireName(ovDocumentType_EnumInfo, values[i]), i);
+    }
+    // A name without a value must not pass for the first value, whose ordinal is 0.
+    EXPECT_EQ(ROEnumOrdinalOfWireName(ovDocumentType_EnumInfo, QStringLiteral("dtNoSuchDocument")),
+              -1);
     EXPECT_EQ(ROEnumMappingCount(QStringLiteral("ovDocumentType")), 4);
     // Values count from 0, so the last of the four is 3. Inserting one before it would change the
     // numbers of those that follow.
@@ -203,11 +279,15 @@
     // The library is already registered when the test starts. If a second call added its mappings
     // again, the count would rise above 4.
     ovCommon_Intf_Initialization();
+    ExpectEveryEntryFound();
     EXPECT_EQ(ROEnumMappingCount(QStringLiteral("ovDocumentType")), 4);
     // This balances the extra start-up call above. The registrations must survive it, as other
     // tests in the same process look up the same classes.
     ovCommon_Intf_Finalization();
     EXPECT_NE(FindROClass(QStringLiteral("ovVehicle")), nullptr);
+    // One class is not enough: classes, exceptions and enumerations are in separate registries,
+    // and each of them has to be complete still.
+    ExpectEveryEntryFound();
     EXPECT_EQ(ROEnumMappingCount(QStringLiteral("ovDocumentType")), 4);
 }
 
@@ -243,21 +323,24 @@
 using MessageKinds = ::testing::Types<TROBinMessage, TROSOAPMessage>;
 TYPED_TEST_SUITE(ServerError, MessageKinds);
 
-TYPED_TEST(ServerError, NamedInLowerCaseArrivesAsTheRegisteredClass) {
-    try {
-        RaiseReplyOf<TypeParam>(NamedServerError(QStringLiteral("ovinvalidsession"),
-                                                 QStringLiteral("Session expired")));
-        // Reached only if the reply was read without throwing. An exception of some other class
-        // passes the handler below and fails the test too.
-        FAIL() << "no exception";
-    } catch (const ovInvalidSession& e) {
-        // The name comes from the registered class and not from the reply, so it has its proper
-        // capitals although ovinvalidsession was sent.
-        EXPECT_EQ(e.ClassName(), QStringLiteral("ovInvalidSession"));
-        // The client puts a fixed sentence in front of the server's text; code that compares
-        // messages has to allow for it.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("An exception was raised on the server: Session expired"));
+TYPED_TEST(ServerError, NamedInAnyLetterCaseArrivesAsTheRegisteredClass) {
+    for (const char* sent : {"ovinvalidsession", "OVINVALIDSESSION", "ovInvalidSession"}) {
+        SCOPED_TRACE(sent);
+        try {
+            RaiseReplyOf<TypeParam>(
+                NamedServerError(QString::fromUtf8(sent), QStringLiteral("Session expired")));
+            // Reached only if the reply was read without throwing. An exception of some other
+            // class passes the handler below and fails the test too.
+            FAIL() << "no exception";
+        } catch (const ovInvalidSession& e) {
+            // The name comes from the registered class and not from the reply, so it has its
+            // proper capitals whichever spelling was sent.
+            EXPECT_EQ(e.ClassName(), QStringLiteral("ovInvalidSession"));
+            // The client puts a fixed sentence in front of the server's text; code that compares
+            // messages has to allow for it.
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("An exception was raised on the server: Session expired"));
+        }
     }
 }
 
@@ -276,4 +359,18 @@
     }
 }
 
+// ovVehicle is registered, but as a record. Only the exception classes count for an error, so the
+// name has to be treated like an unknown one.
+TYPED_TEST(ServerError, NameOfARecordArrivesAsTheGenericServerException) {
+    ASSERT_NE(FindROClass(QStringLiteral("ovVehicle")), nullptr);
+    ASSERT_EQ(FindExceptionClass(QStringLiteral("ovVehicle")), nullptr);
+    try {
+        RaiseReplyOf<TypeParam>(
+            NamedServerError(QStringLiteral("ovVehicle"), QStringLiteral("Disk full")));
+        FAIL() << "no exception";
+    } catch (const EROUnregisteredServerException& e) {
+        EXPECT_EQ(e.ServerClassName(), QStringLiteral("ovVehicle"));
+    }
+}
+
 } // namespace
